Confirming the Evolutionary algorithm setup updates the mutation rate, creep probability and creep rate in the stored brain parameters, but not in the template robot that already exists. Its brain keeps the settings it was built with, so the result depends on whether the robot or the algorithm is confirmed first. After the algorithm dialog is accepted, the template robot's neural-network brain should carry the same three settings as the brain parameters. The robot itself must stay: same object, same genes, no random numbers drawn. Cancelling the dialog must still change neither.

When the algorithm dialog is accepted, EvolutionaryAlgorithm1Click sets EAIsSet and copies MutationRate, CreepProbability and CreepRate from EAParameters into BrainParameters. The comment there says that later robot builds and runs use them. That holds for a robot built afterwards from BrainParameters, but the window also holds TemplateRobot, which has already been built. A TSingleRNNBrain has its own MutationRate, CreepProbability and CreepRate fields, set when the brain is made. Changing the parameter object later does not reach them, so the handler leaves the parameters and the robot in disagreement.

The default values show the difference. The default brain parameters leave CreepProbability and CreepRate at 0 until the algorithm is confirmed, while the algorithm's defaults are a creep probability of 0.25 and a creep rate of 0.1. Suppose the person accepts the algorithm dialog without changing these values. Today BrainParameters ends up with 0.25 and 0.1, but the template robot's brain still has 0 and 0. With the new behaviour the brain has 0.25 and 0.1 as well. Likewise, if the person types a mutation rate of 0.05, BrainParameters gets 0.05 today while the existing brain keeps its earlier rate; afterwards both hold 0.05.

This makes the order of the setups matter. If the algorithm is confirmed first and the robot second, the new robot is built from parameters that already carry the confirmed settings. If the robot is confirmed first, its brain is out of date as soon as the algorithm is accepted. TExperimentForm has setters for both a template robot and brain parameters, so the two should not contradict each other. Whether a run clones the template's brain or makes fresh brains from the parameters still has to be checked in the run window. In the first case the wrong settings would reach the population. In the second case the template is merely inconsistent, which is still worth correcting at its source.

The obvious alternative is to make the template again through RebuildRobot. I reject it because assembling a robot draws a new set of random genes from the platform generator. Accepting a settings dialog would then replace the genes of the template and shift every later random draw. It would also introduce a step that can fail after the dialog has already written its values. Three assignments to the existing brain avoid all of this: the robot object, its genes and the generator are left alone.

TRobot holds its brain as a TBrain, which is the general base, so I need a dynamic_cast to TSingleRNNBrain before I can write the fields. The cast also covers two edge cases. RobotAssembler is a replaceable function, and a default-constructed TRobot has no brain, so a substituted assembler may supply a robot with a null Brain. The cast then yields null and nothing is written. The same happens with a brain of another kind, which has no known fields for these settings.

The parameter class and the brain class use the same three field names, so I write the copying once, as a small function template that serves both. The point of the correction is that the two targets always agree, and separate lists of assignments could drift apart if a setting were added to only one of them. The helpers belong in the file's unnamed namespace, because the header does not need to know them. I include the robot and brain headers directly, since the code now uses their members by name.

Both copies stay inside the accepted branch, so cancelling writes to neither BrainParameters nor the template's brain. The check marks and the run menu are still refreshed after the branch. The comment at the top of the file should also say that confirming the algorithm reaches the existing robot, since that is part of how the window keeps its settings.

A test should accept the algorithm dialog with distinct values for the three settings, then compare them with the fields of both BrainParameters and the template's TSingleRNNBrain. It should also check that the TemplateRobot pointer, the brain's weights and the generator's seed are the same before and after. A second case should cancel the dialog and find the brain's settings unchanged. A third should give the window a robot without a brain and confirm that acceptance still succeeds.

@@ -4,7 +4,9 @@
  * copies the results back only on acceptance. It then refreshes the check marks and re-evaluates
  * Run evolution, which needs ExperimentIsSet, ArenaIsSet, RobotIsSet and EAIsSet all true. The
  * robot dialog works on copies, and the rebuilt robot replaces the template only after it was made
- * without error. Run evolution hands the stored settings to a modal run window.
+ * without error. Confirming the algorithm passes its mutation settings on to the brain parameters
+ * and to the brain of the template robot already made, so the order of the setups does not matter.
+ * Run evolution hands the stored settings to a modal run window.
  */
 #include "taviroapp/Main.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "simulation/DefaultRobot.h"
+#include "simulation/Robot.h"
+#include "simulation/SingleRNNBrain.h"
 #include "taviroapp/About.h"
 #include "taviroapp/ArenaSetup.h"
 #include "taviroapp/EASetup.h"
@@ -42,6 +46,25 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Copies the three mutation settings of the algorithm. The brain parameters and a brain made from
+// them hold these settings in fields of the same names, so both are written here.
+template <class TTarget>
+void CopyMutationSettings(const TEAParameters& source, TTarget& target)
+{
+    target.MutationRate = source.MutationRate;
+    target.CreepProbability = source.CreepProbability;
+    target.CreepRate = source.CreepRate;
+}
+
+// Gives a robot that is already made the algorithm's mutation settings. Its genes stay as they
+// are, and no random number is drawn.
+void UpdateMutationSettings(const TEAParameters& source, TRobot& robot)
+{
+    // A robot without a brain, or with a brain of another kind, is left alone.
+    if (auto* brain = dynamic_cast<TSingleRNNBrain*>(robot.Brain.get()))
+        CopyMutationSettings(source, *brain);
 }
 
 // What went wrong, as a clause: the error box's text without its full stop.
@@ -258,11 +281,11 @@
     dialog.SetEAParameters(*EAParameters);
     if (dialog.exec() == QDialog::Accepted) {
         EAIsSet = true;
-        // Copies the three mutation settings into the brain parameters, so later robot builds and
-        // runs use them.
-        BrainParameters->MutationRate = EAParameters->MutationRate;
-        BrainParameters->CreepProbability = EAParameters->CreepProbability;
-        BrainParameters->CreepRate = EAParameters->CreepRate;
+        // The brain parameters take the mutation settings, so later robot builds and runs use them.
+        CopyMutationSettings(*EAParameters, *BrainParameters);
+        // The template robot's brain took its settings when it was made. It is updated in place,
+        // because making the robot again would draw new genes.
+        UpdateMutationSettings(*EAParameters, *TemplateRobot);
     }
     ShowCheckMarks();
     UpdateRunMenu();
